The preset tests do not show that saved presets keep apart from each other. The save check compares the neighbouring records with zero bytes, so a save that wiped other people's work would still pass. Please cover a presets file that already holds several presets. Saving over one must replace that preset and leave the others as they were, and the list must show the new description in the same run. Using presets one after another must give each one's own output, a non-zero offset included, start again from the stored start number, and leave the file unchanged.

The save test checks that preset 3 lands in the right 177 bytes and that everything before byte 354 and from byte 531 on is zero. That is a sound check for a first save into a new file, but it says little about a file someone has been using. If the program built a fresh block of 1770 zero bytes, put the one record into it and wrote that out, every check around those lines would still hold. The user would lose nine presets and the test would be green.

So the central new case is a file that is already populated. I want presets 2, 3 and 4 present before the program starts, then a save onto preset 3, then a comparison of the complete file with what it should be. Comparing the complete file covers both sides at once: record 3 must be the new one, and the other nine must be byte for byte what they were, whether filled or empty.

To write that down I need a way to build the contents of a presets file from a few records. A small helper that starts with 1770 zero bytes and replaces the chosen records does it, taking a map from preset number to record, which is why `<map>` comes in. The same helper gives the starting file and the expected file, so the two differ in the test only where they are meant to differ. `encode_preset` supplies the bytes of a record, as the existing check of preset 3 already does.

The position of a record is worked out by hand today: `substr(354, 177)`, `substr(0, 177)` and `substr(1593, 40)`. Since the new helper needs that arithmetic anyway, I put it in one function, and a second one cuts out the record of preset n. Preset 3 gives 2 * 177 = 354, preset 1 gives 0 and preset 10 gives 1593, so the existing checks look at the same bytes as before.

The program has its own constants for the record length and the file length, and I could use them here. I prefer not to. These bytes live in users' files, and a test that takes its numbers from the program would move along with an accidental change of the format. Keeping 177 and 1770 as the tests' own constants means that such a change makes the tests fail.

A second set of settings is needed as well, because a test that fills several records with the same answers cannot tell them apart. The worked example numbers from 100 by 10, quotes its text and has no offset. The other preset numbers from 7 by 3, does not quote, wraps the text in square brackets and has an offset of 20. Both trim on the right and write the active area only, which keeps the expected output at two short lines.

The offset deserves its own value. The worked preset leaves it at 0 and the five-digit test answers 0 too, so a use that dropped a stored offset would pass with either of them. The line counter stands for the row number plus the offset, so with the begin text `[^:` and an offset of 20, row 1 gives 21 and row 2 gives 22. For a page with Hello on row 1 and two blanks and World on row 2, I expect ` 7 [ 21:Hello]` and ` 10 [ 22:  World]`. The blank before 21 is the same one that the worked example shows in `Put( 1,1,`.

For the overwrite case the old description of preset 3 is longer than the new one on purpose. If the save wrote only the typed characters over the old bytes, "New name" would be followed by the tail of "An older and longer name". The complete file comparison catches that, because the expected record fills the description up with blanks.

The same run then opens the preset screen again and reads the list. Rows 8, 9 and 10 belong to presets 2, 3 and 4, so they must read Second, New name and Fourth. This matters because the descriptions are also held in memory: a save could update the file and still show the old name until the next start. A session plays only one script, so both visits go into one script, with `<Wait>` between the save and the next F4. The existing test that writes O.BAS and then presses F4 again puts the pause in the same place.

The second new case is about use. Writing output advances the start number in the settings, so after two lines from 100 by 10 the start text is ` 120`. Suppose the program kept the settings in force instead of reading the record again. Using preset 1 a second time would then number its lines from wherever the last output stopped. The test uses preset 1, then preset 10, then preset 1 again, each into its own file, and expects the first and the third file to be identical and to begin with ` 100`.

Putting preset 10 in the middle does more than separate the two uses of preset 1. It changes the start number, the increment, both texts, the offset and the quoting, so anything the third use failed to take from the record would show in AGAIN.BAS. I also check that the start text ends at ` 120` and the offset is back at 0, which ties the output to the settings that carry over. Three different file names avoid any question about writing over an existing output.

Using a preset should be a pure read of the presets file. The save test gets a check that the file after the third run equals the bytes taken after the save. The test with the empty preset 7 gets one that the file is still 1770 zero bytes, and the new use test compares its file as well. An advanced start number written back into the record would be easy to miss without these, because the output of the first use would still be right.

In the five-digit test the checks of description, flag and start text read the file three times at absolute offsets. I read it once, confirm its size and look at the record on its own, so the offsets become the field positions 0, 40 and 42. The expected values stay: forty letters d, the bytes 1 and 0, and ` 1234`. I add that the 1593 bytes before record 10 are still zeros, since the last record is where a mistake in the position would most likely reach into another one. The test then goes on to use preset 10 as it does now.

I leave out a save into a file shorter than 1770 bytes. The right length of the file afterwards would have to be checked against the saving code first, and guessing it here would pin an assumption. Nothing in the program has to change for the cases I do add. They rest on the key scripts and helpers the tests already use, and the remaining risk is an expected string that I have spelled wrongly, which a run of the suite would show at once.

@@ -1,6 +1,8 @@
 // The presets file at start-up and the preset screen on key scripts: save, use, the list, and
 // what is asked again.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "programmer/preset_record.h"
 #include "programmer_support.h"
@@ -31,6 +33,43 @@
   std::string text;
   for (int c = 2; c <= 50; ++c) text += static_cast<char>(s.screen_char(row, c));
   return text;
+}
+
+// The presets file is ten records of 177 bytes. The tests keep these numbers themselves and do not
+// take the program's constants, so that a change of the stored format makes them fail.
+constexpr size_t kRecordBytes = 177;
+constexpr size_t kFileBytes = 1770;
+
+// Where preset n, 1 to 10, starts in the file.
+size_t record_start(int n) { return static_cast<size_t>(n - 1) * kRecordBytes; }
+
+// The bytes of preset n in the contents of a presets file.
+std::string record_at(const std::string& file, int n) {
+  return file.substr(record_start(n), kRecordBytes);
+}
+
+// The contents of a presets file that holds the given presets, by number, and zeros elsewhere.
+std::string file_with(const std::map<int, programmer::PresetRecord>& saved) {
+  std::string file(kFileBytes, '\0');
+  for (const auto& [n, record] : saved) {
+    file.replace(record_start(n), kRecordBytes, programmer::encode_preset(record));
+  }
+  return file;
+}
+
+// Settings unlike the worked example's: other numbers and texts, an offset, and no quotes.
+programmer::PresetRecord bracket_preset(const std::string& description) {
+  programmer::PresetRecord preset;
+  preset.description = description;
+  preset.number_lines = 1;
+  preset.start_text = " 7";
+  preset.increment = 3;
+  preset.right_trim = 1;
+  preset.begin_text = "[^:";
+  preset.end_text = "]";
+  preset.offset = 20;
+  preset.active_area_only = 1;
+  return preset;
 }
 
 // The order of the members matters: services is built from dir.path(), so dir has to be declared
@@ -82,7 +121,7 @@
   const programmer::PresetRecord expected = test_support::worked_preset("Screens for menus");
   // A record is 177 bytes, so preset 3 starts at 2 * 177 = 354 and ends before 531. The two checks
   // after this one show that its neighbours keep their zeros.
-  EXPECT_EQ(file.substr(354, 177), programmer::encode_preset(expected));
+  EXPECT_EQ(record_at(file, 3), programmer::encode_preset(expected));
   EXPECT_EQ(file.substr(0, 354), std::string(354, '\0'));
   EXPECT_EQ(file.substr(531), std::string(1770 - 531, '\0'));
 
@@ -99,6 +138,26 @@
   EXPECT_EQ(file_bytes(f.dir.path() / "OUT.BAS"),
             " 100 Put( 1,1,\"Hello\")\r\n 110 Put( 2,1,\"  World\")\r\n");
   EXPECT_EQ(third.session.screen_row(25), kEditorLabels);
+  EXPECT_EQ(file_bytes(f.presets()), file);  // using a preset writes nothing back
+}
+
+TEST(Presets, SavingOverAPresetReplacesItAndKeepsTheOthers) {
+  Fixture f;
+  const programmer::PresetRecord second = bracket_preset("Second");
+  const programmer::PresetRecord fourth = bracket_preset("Fourth");
+  // The old description is longer than the new one, so a tail left behind would show.
+  put_file(f.presets(), file_with({{2, second},
+                                   {3, bracket_preset("An older and longer name")},
+                                   {4, fourth}}));
+  ProgramRun p(f.services);
+  // The preset screen is opened again in the same run, to see the list after the save.
+  p.run("<F4>" + kWorkedAnswers + "OUT.BAS<F2><Enter>S3<Enter>New name<Enter><Wait>" +
+        kOpenPresets);
+  EXPECT_EQ(file_bytes(f.presets()),
+            file_with({{2, second}, {3, test_support::worked_preset("New name")}, {4, fourth}}));
+  EXPECT_EQ(list_row(p.session, 8), padded(" 2) Second").substr(0, 49));
+  EXPECT_EQ(list_row(p.session, 9), padded(" 3) New name").substr(0, 49));
+  EXPECT_EQ(list_row(p.session, 10), padded(" 4) Fourth").substr(0, 49));
 }
 
 TEST(Presets, SavedFromTheFirstQuestionHoldsResetFlagsAndKeptValues) {
@@ -109,7 +168,7 @@
   // increment and the advanced start number remain.
   p.run("x<F4>" + kWorkedAnswers + "O.BAS<Enter><Wait><F4>" + "<F2><Enter>s1<Enter>kept<Enter>");
   const programmer::PresetRecord r =
-      programmer::decode_preset(file_bytes(f.presets()).substr(0, 177));
+      programmer::decode_preset(record_at(file_bytes(f.presets()), 1));
   EXPECT_EQ(r.description, "kept" + std::string(36, ' '));
   EXPECT_EQ(r.number_lines, 0);
   EXPECT_EQ(r.right_trim, 0);
@@ -133,15 +192,19 @@
     p.run("<F4>" + answers({"y", "12345", "1", "y", "", "", "0", "n", "y"}) +
           "<F2><Enter>S10<Enter>" + std::string(40, 'd') + "cut off<Enter>");
   }
-  // Record 10 starts at 9 * 177 = 1593. Its description field takes 40 characters, so "cut off" is
-  // dropped.
-  EXPECT_EQ(file_bytes(f.presets()).substr(1593, 40), std::string(40, 'd'));
+  const std::string file = file_bytes(f.presets());
+  ASSERT_EQ(file.size(), kFileBytes);
+  // Record 10 starts at 9 * 177 = 1593, and the nine records before it keep their zeros.
+  EXPECT_EQ(file.substr(0, 1593), std::string(1593, '\0'));
+  const std::string record = record_at(file, 10);
+  // The description field takes 40 characters, so "cut off" is dropped.
+  EXPECT_EQ(record.substr(0, 40), std::string(40, 'd'));
   // The flag takes two bytes, low byte first. The explicit length 2 keeps the zero byte in the
   // expected string.
-  EXPECT_EQ(file_bytes(f.presets()).substr(1593 + 40, 2), std::string("\1\0", 2));
+  EXPECT_EQ(record.substr(40, 2), std::string("\1\0", 2));
   // The start text follows at 40 + 2 = 42 and holds five characters, one of them the leading
   // blank, so " 12345" is stored as " 1234".
-  EXPECT_EQ(file_bytes(f.presets()).substr(1593 + 42, 5), " 1234");
+  EXPECT_EQ(record.substr(42, 5), " 1234");
   ProgramRun p(f.services);
   p.run("a<Enter>b" + kOpenPresets + "u10<Enter>N.TXT<Enter>");
   EXPECT_EQ(file_bytes(f.dir.path() / "N.TXT"), " 1234 a\r\n 1235 b\r\n");
@@ -164,6 +227,29 @@
   EXPECT_EQ(out.start_text, " 0");  // zero after 24 lines of increment 0
   EXPECT_EQ(out.begin_text, "");
   EXPECT_EQ(out.end_text, "");
+  EXPECT_EQ(file_bytes(f.presets()), std::string(kFileBytes, '\0'));
+}
+
+TEST(Presets, EachUseTakesItsAnswersFromTheStoredRecord) {
+  Fixture f;
+  const std::string file = file_with(
+      {{1, test_support::worked_preset("Worked")}, {10, bracket_preset("Brackets")}});
+  put_file(f.presets(), file);
+  ProgramRun p(f.services);
+  // Each output advances the start number in the settings, and preset 10 changes the other answers
+  // too, so the second use of preset 1 is right only if it reads the record again.
+  p.run("Hello<Enter>  World" + kOpenPresets + "U1<Enter>ONE.BAS<Enter><Wait>" + kOpenPresets +
+        "U10<Enter>TEN.BAS<Enter><Wait>" + kOpenPresets + "U1<Enter>AGAIN.BAS<Enter>");
+  const std::string worked = " 100 Put( 1,1,\"Hello\")\r\n 110 Put( 2,1,\"  World\")\r\n";
+  EXPECT_EQ(file_bytes(f.dir.path() / "ONE.BAS"), worked);
+  // The caret gives the row number plus the offset: 1 + 20 and 2 + 20.
+  EXPECT_EQ(file_bytes(f.dir.path() / "TEN.BAS"), " 7 [ 21:Hello]\r\n 10 [ 22:  World]\r\n");
+  EXPECT_EQ(file_bytes(f.dir.path() / "AGAIN.BAS"), worked);
+  const programmer::OutputSettings& out = p.session.app().state.programmer.output;
+  EXPECT_EQ(out.start_text, " 120");  // two lines from 100 by 10
+  EXPECT_EQ(out.offset, 0);
+  // The advanced start numbers stay in the settings and do not reach the file.
+  EXPECT_EQ(file_bytes(f.presets()), file);
 }
 
 TEST(Presets, OnlySAndUChooseAndNumbersOutsideOneToTenAreAskedAgain) {
